The two tests that expect a ContentError, one for an array entry outside its limit and one for files that cannot be read, each spell out the same try block, FAIL call and catch handler around their checks. The real expectations sit inside the handler, and one copy needs a comment to explain why FAIL does not end up there. State that handling once, so that both tests read as load, then check. They must still fail when loading succeeds, and must go on checking the same file, line, field and message values.

Both tests follow the same pattern. They call the loader inside a try block, discard the result with a void cast, call FAIL in case nothing was thrown, and check the fault inside a catch handler for ContentError. Only the loader call and the expectations differ. The control flow around them is the same in both, and it takes up about as much room as the checks do.

The pattern is also awkward to read. The FAIL line comes before the handler, although it describes the case where the handler never runs. A reader has to know that FAIL returns instead of throwing, and the first test spends a comment on exactly that point. A further test for a rejected content file would probably copy the whole block again, and a copy that forgot the FAIL line would pass silently when the loader accepted bad content.

I want one small function template that runs a load and hands back the ContentError it threw, or an empty optional if the load succeeded. The test then asserts that there is an error and checks it in straight-line code. The function takes a callable because one test goes through loadText and the other through loadFile. Returning GameData from the lambda is safe although the class can be neither copied nor moved: the call yields a prvalue, so the object is constructed in place and then discarded.

EXPECT_THROW would be shorter, but it checks only the type, and these tests are about the line, field and message that the error carries. A helper that took the expected values as arguments would not fit well either. One test compares line, field and the whole message, while the other compares file and line and looks for a substring of the message. Such a helper would need optional parameters or matchers for each part. It would also report failed checks at its own line, whereas I want them reported at the line of the test that made them.

The helper cannot make the assertion itself while it returns a value, because the fatal GoogleTest macros need a function that returns void. Hence the ASSERT_TRUE stays in the tests, and it is needed there: dereferencing an empty optional would be undefined behaviour. It returns from the test just as FAIL does today, and in the loop over files it therefore also skips the remaining paths. The existing messages stay attached to it, including the path in the file test. The failure output additionally shows the has_value condition.

Take the raceLaps array whose second entry is 9. Today the loader throws, and the handler sees line 37, field RaceData.raceLaps and the message ending in "must be within 1..lapLimit (4)". With the helper, the optional holds a copy of that error, and the same three expectations read the same values from it. If the loader wrongly accepted the 9, today FAIL would stop the test; afterwards the helper returns nullopt and ASSERT_TRUE stops it at the same point. For absent.toml, the returned error has line 0 and the path it was given, exactly as the handler sees them now.

The error outlives the handler in the new form, so it has to be a copy and not a reference. ContentError derives from std::runtime_error and holds two strings and an int, so the implicit copy constructor suffices, and what() on the copy gives the same text. Other exception types should not be swallowed. The helper catches ContentError alone, so anything else still leaves the test body and is reported by GoogleTest, as happens now.

Besides the helper and the two tests, the file needs the include for std::optional. The comment about FAIL and the handler goes away, because it would no longer describe anything; the comment about entries counting from 0 still holds and stays with its check. No new test case is needed, since the expectations themselves do not change. What has to be confirmed is that both tests keep all of their six checks and that each still insists on an error being present.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ss {
 namespace {
@@ -21,6 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::kValidContent;
+
+// Runs `load` and returns the ContentError it throws, or nothing if it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Load>
+std::optional<ContentError> contentErrorFrom(const Load& load) {
+    try {
+        (void)load();
+    } catch (const ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The expected values repeat those of kValidContent, so a change to that text has to be made here
 // as well. Most numbers there differ from each other, so that a value read into the wrong field
@@ -131,18 +144,14 @@
 
 TEST(ContentLoader, ReportsAnEntryOnItsOwnLineInAnArraySpreadOverLines) {
     const std::string content = test::editedContent("raceLaps", "raceLaps = [\n  3,\n  9,\n]");
-    try {
-        (void)ContentLoader::loadText(content, "fixture.toml");
-        // Reached only if loading succeeds. FAIL records the failure and returns instead of
-        // throwing, so the handler below does not see it.
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.line(), 37);
-        EXPECT_EQ(error.field(), "RaceData.raceLaps");
-        // Entries count from 0, so entry 1 is the second race. The whole message is compared,
-        // which fixes its wording and order.
-        EXPECT_STREQ(error.what(), "fixture.toml:37: RaceData.raceLaps: entry 1 is 9, must be within 1..lapLimit (4)");
-    }
+    const auto error = contentErrorFrom(
+        [&] { return ContentLoader::loadText(content, "fixture.toml"); });
+    ASSERT_TRUE(error.has_value()) << "expected a ContentError";
+    EXPECT_EQ(error->line(), 37);
+    EXPECT_EQ(error->field(), "RaceData.raceLaps");
+    // Entries count from 0, so entry 1 is the second race. The whole message is compared,
+    // which fixes its wording and order.
+    EXPECT_STREQ(error->what(), "fixture.toml:37: RaceData.raceLaps: entry 1 is 9, must be within 1..lapLimit (4)");
 }
 
 using ContentLoaderFileTest = test::TempDirTest;
@@ -150,14 +159,11 @@
 TEST_F(ContentLoaderFileTest, NamesAFileThatCannotBeRead) {
     // Covers a path that does not exist and one that exists but is a directory.
     for (const std::filesystem::path& file : {dir_ / "absent.toml", dir_}) {
-        try {
-            (void)ContentLoader::loadFile(file);
-            FAIL() << "expected a ContentError for " << file;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.file(), file.string());
-            EXPECT_EQ(error.line(), 0);
-            EXPECT_THAT(error.what(), HasSubstr("cannot be read"));
-        }
+        const auto error = contentErrorFrom([&] { return ContentLoader::loadFile(file); });
+        ASSERT_TRUE(error.has_value()) << "expected a ContentError for " << file;
+        EXPECT_EQ(error->file(), file.string());
+        EXPECT_EQ(error->line(), 0);
+        EXPECT_THAT(error->what(), HasSubstr("cannot be read"));
     }
 }
 
